The event-log view tests never choose another named filter, so the path behind the frame's filter combo is not covered. Check that choosing the current name changes nothing and that choosing another makes it current, so that a refresh shows its events. Also check that filters changed outside the window reach both the combo and the page. The tests should be able to tell which filter name the combo was given as current.

ComboRecorder stands in for the frame's filter combo. When UpdateFilterCombo receives filters, it stores the result of GetNames and increments refills. The SystemLoggingFrameLink contract asks for more than that, because the combo is filled with the names and the current one is selected. The recorder discards that second half. With two filters in the set, names holds the same two strings whichever filter is current, so a view that left the wrong name selected would look correct to any check written against it.

The view's header describes two ways for the current filter to change without the dialog. ChooseFilter returns true only when the name differs from the current filter's, and the frame then refreshes the view. OnFiltersChanged serves a change made outside the window: the combo follows and the log asks again. I cover both in one test, because the second step needs the non-default filter that the first step leaves current. I record GetCurrentName at the moment of the call rather than keeping the CTraceLogFilterArr pointer. A kept pointer would show the set as it is when the check runs, not what the combo was told. It would also depend on the lifetime of filters that belong to the view's layout.

The second filter is a copy of the fixture's current one, so it keeps the same node and page size and differs only in its name and severityMask. That way the shown events can differ only because of the severity. Event i has the severity bit 1 << (i % 4), so mask 4 selects 58, 54 and so on down to 2. These are fifteen events, which fit on one page of 25. After the default filter is selected again, the page must run from 59 to 35.

For a concrete case, take the moment after "Severe Only" is chosen and the view is refreshed. The present recorder ends with names holding "Default Filter" and "Severe Only" and with a higher refills count, and neither value says which filter is selected. With the new member, current holds "Severe Only". After SelectFilter("Default Filter") and OnFiltersChanged, names is still the same pair, while current becomes "Default Filter".

Choosing "Default Filter" while it is already current must return false and leave the current name alone. I also pin the number of MSG_DB messages: after both choices and one refresh, it must have grown by exactly one. I compare it only once the page has arrived, because a count read straight after ChooseFilter could miss a query still on its way to the kernel. OnFiltersChanged sends its own query, so there the test simply waits until the expected page is shown. I leave out choosing a name that no filter has, because the header's description of ChooseFilter does not say what should happen then.

@@ -37,12 +37,14 @@
         enabled = enable;
         if (filters) {
             names = filters->GetNames();
+            current = filters->GetCurrentName();
             ++refills;
         }
     }
     bool enabled = false;
     int refills = 0;
     std::vector<std::string> names;
+    std::string current; // the name the combo was to select at the last refill
 };
 
 class EventLogView : public IsolatedTest {
@@ -204,6 +206,37 @@
     EXPECT_EQ(Shown(), std::vector<int>{59});
 }
 
+TEST_F(EventLogView, ChoosingAnotherFilterNameShowsItsEventsAndTheComboFollows)
+{
+    const std::vector<std::string> names{"Default Filter", "Severe Only"};
+    auto severe = std::make_unique<CTraceLogFilter>(Filter());
+    severe->name = names[1];
+    severe->severityMask = 4;
+    view.GetFilters()->AddFilter(std::move(severe));
+
+    // The current name chosen again changes nothing; another one becomes current.
+    const size_t asked = kernel.ReceivedCount(MSG_DB);
+    EXPECT_FALSE(view.ChooseFilter(names[0]));
+    EXPECT_EQ(view.GetFilters()->GetCurrentName(), names[0]);
+    EXPECT_TRUE(view.ChooseFilter(names[1]));
+    EXPECT_EQ(view.GetFilters()->GetCurrentName(), names[1]);
+    // The frame refreshes the view then: one query, the severe events only.
+    ASSERT_TRUE(Run(ID_VIEW_REFRESH, "event 58"));
+    EXPECT_EQ(kernel.ReceivedCount(MSG_DB), asked + 1);
+    std::vector<int> expected;
+    for (int i = 58; i >= 0; i -= 4)
+        expected.push_back(i);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(combo.names, names);
+    EXPECT_EQ(combo.current, names[1]);
+
+    // Changed outside the window: the log asks again by itself, and the combo follows.
+    ASSERT_TRUE(view.GetFilters()->SelectFilter(names[0]));
+    view.OnFiltersChanged();
+    ASSERT_TRUE(PumpUntil(ui, [&] { return Shown() == Down(59, 35); }));
+    EXPECT_EQ(combo.current, names[0]);
+}
+
 TEST_F(EventLogView, TheFilterDialogChangesTheFiltersOnOkOnly)
 {
     ScriptedDialogHost host;
